For parts of which only the body is known, the scripted edits cut small tools, move or mirror the whole part, or bring the same geometry in again. Material is never added, no face is parted from end to end, no edge is blended, and a part that comes without history always has exactly its old geometry. The benchmark therefore says nothing about references to imported parts in those everyday cases. Add edits for all four, each saying where geometry may change. The existing edits keep their names, order and behaviour.

The body edits work on a part without a plan, so the only thing that can be said about the outcome is where geometry may have changed. BodyEdit carries that as touched, together with a motion, and everything outside touched is expected to be found again as it was. Whatever I add has to report that box honestly, and the box should stay small, because whatever lies inside it cannot be judged.

Today the table has six rows. Two of them change the shape, boreBody and notchBody, and both go through cutBody, which always subtracts. Two rows apply a motion, and the last two replace the body by the same geometry with its faces in another order, one of them through a STEP file. So the rows with hasHistory false never meet a changed part. That is the most serious gap, since a supplier's next edition of a part usually arrives without history and with something different in it.

The first need is a tool that adds material. cutBody already does nearly everything required: it builds the tool against a default Plan, takes a margin of 1% of the body's diagonal and sets touched. Only the boolean kind is fixed. Feature has unites(), which is true for bosses and ribs, so I let the feature decide and rename the function to useTool. Holes and pockets still subtract, so the two existing callers get the same operation as before.

A boss takes the same two sizes as a hole, a radius and a length along the frame's z axis. The placement is also the same: a point on one of the six largest planar faces, with the outward normal as z. I therefore move the body of boreBody into a function that takes the feature kind, and the bore and the boss become two short callers of it. A body whose diagonal is 200 gets a radius between 1 and 2 and a length of 4, drilled in one case and standing up in the other.

Both existing edits gather candidates with negated sizes, sort them and pick among the first few. The new edits need the same lists, so I pull out the ranking of planar faces, the ranking of straight edges and the pick. The order of the random draws matters here. The bore still draws the face first and the radius second, and the notch still draws the edge first and the size second. The limits remain six and eight, and equal sizes are still ordered by number, so a given generator state produces the same bore and the same notch as now.

To part a face from end to end I use a narrow pocket through pointOnFace, along the frame's y axis. Its length is twice the diagonal of the body, so it runs past the boundary on both sides wherever on the face that point lies. The width is 0.5 to 1% of the diagonal. When the face is parallel to a coordinate plane, the groove runs along a world axis and touched is a thin slab. On an oblique face the box is much larger and more references go unjudged, which loses coverage but does not produce a false expectation.

The depth of the groove needs care. A depth of 1% of the diagonal alone would sever thin plates. A plate of 300 by 400 by 2 has a diagonal of about 500, so 1% is 5, which is more than its thickness, and the groove would leave two separate pieces. I therefore also limit the depth to a fifth of the smallest side of the body's box, which gives 0.4 for this plate. A block of 48 by 36 by 80 has a diagonal of 100, and there the depth is 1, because a fifth of 36 is 7.2. A bent sheet has a large box and can still be cut through, so the limit helps flat plates only.

For the blend I accept only straight edges with exactly two faces, both planar and with perpendicular normals. At a right angle a fillet and a chamfer both reach exactly their size into each face, so the box of the edge grown by that size covers the blend along the edge. At a sharp angle a fillet of the same radius reaches much further, and the box would have to follow the angle. Restricting the candidates is simpler, and mechanical parts have plenty of square edges.

The size of the blend cannot come from the diagonal, because a long edge may border a very narrow face. I divide the area of each neighbouring face by the length of the edge, which gives the mean width of a rectangular face, and take the smallest of these widths and the edge's own length. The blend is 5 to 15% of that. On the block of 48 by 36 by 80, an edge of length 80 lies between faces 48 and 36 wide. The limit is 36, and a draw of 0.1 gives a blend of 3.6. With the margin of 1, touched is then the edge's box grown by 4.6.

The edition without history should change exactly one thing. Several changes at once would need one box around all of them, and on most parts that box would cover nearly everything. So this edit picks one of the five shape changes, starting at a random one and going on to the next when the part offers no place for it. A turned part without square edges can thus still be bored. It returns false only when none of the five finds a place, and each of them returns false before it does anything.

That change must not leave a trace on the stage, or the history of the boolean would be available in an edit that claims to have none. I make it on a separate Part that holds the same body, with a Stage of its own, and hand only the reordered outcome to stage.replace. Bodies are immutable and shared, so this copies no geometry. Calling combine on the real stage and replacing afterwards would be shorter, but the trace would then hold both operations.

I leave out a changed edition that also lies somewhere else. A part with a symmetry can be found again in more than one position, and BodyEdit has no way to say that the place is unknown. The expectation would then name one answer where none can be singled out. For the same reason the new edition keeps the motion it was given and reports only touched.

The new rows go after the existing six, so the earlier rows keep their positions. run.cpp loops over bodyEditRows(), so it picks up all ten without a change. What remains to be checked is whether its generator is seeded per row. If one generator runs through all rows of a body, the bodies that follow get other draws than before. A modeller that refuses a blend raises std::runtime_error from the stage, as it can for the existing cuts, and how the run deals with that should be checked for blends as well, since they probably fail more often than small cuts.

A test should run the rows on a plain block and check that the boss increases the volume while the groove decreases it, and that each touched box is valid and smaller than the body's own box where the faces are parallel to the coordinate planes. For the edition without history, the trace should hold a single replacement, and the volume should differ from the old one. A sphere is a good negative case, because it has neither planar faces nor usable straight edges, so all four new edits should return false and leave the body alone. Finally, the bore and the notch with a fixed seed should give the same fingerprint as before.

@@ -494,13 +494,53 @@
 
 // ---- Parts of which only the body is known
 
+/// The diagonal of the body's box, by which margins and most tools are measured.
+double sizeOf(const OdModelerBody& body) { return body.extents().diagonal().length(); }
+
+/// The numbers by rising rank, those of equal rank by number.
+std::vector<OdUInt32> byRank(std::vector<std::pair<double, OdUInt32>> ranked) {
+  std::ranges::sort(ranked);
+  std::vector<OdUInt32> numbers;
+  for (const auto& entry : ranked) numbers.push_back(entry.second);
+  return numbers;
+}
+
+/// The planar faces, the largest first.
+std::vector<OdUInt32> planesOf(const OdModelerBody& body) {
+  std::vector<std::pair<double, OdUInt32>> planes;
+  for (OdUInt32 i = 1; i <= body.numFaces(); ++i) {
+    // Areas are negated so that the rising order puts the largest faces first.
+    if (body.face(i).kind == OdModelerSurfaceKind::kPlane) {
+      planes.emplace_back(-body.face(i).area, i);
+    }
+  }
+  return byRank(std::move(planes));
+}
+
+/// The straight edges, the longest first; seams and degenerate edges are left out.
+std::vector<OdUInt32> linesOf(const OdModelerBody& body) {
+  std::vector<std::pair<double, OdUInt32>> lines;
+  for (OdUInt32 i = 1; i <= body.numEdges(); ++i) {
+    const OdModelerEdge& edge = body.edge(i);
+    if (edge.kind == OdModelerCurveKind::kLine && !edge.degenerate && !edge.seam) {
+      lines.emplace_back(-edge.length, i);
+    }
+  }
+  return byRank(std::move(lines));
+}
+
+/// One of the first `count` numbers, or of all when there are fewer. There must be one.
+OdUInt32 pickOf(Random& random, const std::vector<OdUInt32>& numbers, std::size_t count) {
+  return numbers[pick(random, std::min(count, numbers.size()))];
+}
+
 OdGeExtents3d around(const OdModelerBodyPtr& tool, double more) {
   // The tool's box grown by more, so the region counted as touched reaches a little past the tool.
   OdGeExtents3d box = tool->extents();
   return box.expandBy(more);
 }
 
-/// A box or cylinder along a direction from a little above a point down to `depth`.
+/// The frame of a tool at a point of the surface, with z along `up`, out of the material.
 OdGeMatrix3d frameAt(const OdGePoint3d& point, const OdGeVector3d& up) {
   // perpVector gives some axis perpendicular to up. The frame is right-handed, with x, up × x and
   // up as its axes.
@@ -508,53 +548,47 @@
   return OdGeMatrix3d::coordSystem(point, x, up.crossProduct(x), up);
 }
 
-void cutBody(Stage& stage, const Feature& tool, BodyEdit& edit) {
+/// Cuts the tool into the body or sets it onto it, as its kind demands.
+void useTool(Stage& stage, const Feature& tool, BodyEdit& edit) {
   // The tool body is built against a default Plan, so nothing of the stage's own plan enters it.
   const OdModelerBodyPtr body = toolBody(Plan(), tool);
-  // The margin is 1% of the body's diagonal, taken before the cut. Example: a diagonal of 250
-  // gives 2.5.
-  edit.touched = around(body, 0.01 * stage.body()->extents().diagonal().length());
-  stage.combine(OdModelerBooleanKind::kSubtract, body);
-}
-
-bool boreBody(Stage& stage, Random& random, BodyEdit& edit) {
+  // The margin is 1% of the body's diagonal, taken before the operation. Example: a diagonal of
+  // 250 gives 2.5.
+  edit.touched = around(body, 0.01 * sizeOf(*stage.body()));
+  stage.combine(tool.unites() ? OdModelerBooleanKind::kUnite : OdModelerBooleanKind::kSubtract,
+                body);
+}
+
+/// A small hole or boss, which share the meaning of a and b, on one of the six largest planes.
+bool placeRound(Stage& stage, Random& random, BodyEdit& edit, FeatureKind kind) {
   const OdModelerBody& body = *stage.body();
-  std::vector<std::pair<double, OdUInt32>> planes;
-  for (OdUInt32 i = 1; i <= body.numFaces(); ++i) {
-    if (body.face(i).kind == OdModelerSurfaceKind::kPlane) {
-      // Areas are negated so that the ascending sort puts the largest planar faces first, ties
-      // broken by face number.
-      planes.emplace_back(-body.face(i).area, i);
-    }
-  }
+  const std::vector<OdUInt32> planes = planesOf(body);
   if (planes.empty()) return false;
-  std::ranges::sort(planes);
-  // One of the six largest planar faces, or fewer when the body has fewer.
-  const auto chosen = planes[pick(random, std::min<std::size_t>(6, planes.size()))].second;
+  const OdModelerFace& face = body.face(pickOf(random, planes, 6));
   Feature tool;
-  const double size = body.extents().diagonal().length();
+  tool.kind = kind;
+  const double size = sizeOf(body);
   // Example: a diagonal of 200 gives a between 1 and 2, and b = 4.
   tool.a = between(random, 0.005, 0.01) * size;
   tool.b = 0.02 * size;
-  tool.frame = frameAt(body.face(chosen).pointOnFace, body.face(chosen).normal);
-  cutBody(stage, tool, edit);
-  return true;
+  tool.frame = frameAt(face.pointOnFace, face.normal);
+  useTool(stage, tool, edit);
+  return true;
+}
+
+bool boreBody(Stage& stage, Random& random, BodyEdit& edit) {
+  return placeRound(stage, random, edit, FeatureKind::kHole);
+}
+
+bool bossBody(Stage& stage, Random& random, BodyEdit& edit) {
+  return placeRound(stage, random, edit, FeatureKind::kBoss);
 }
 
 bool notchBody(Stage& stage, Random& random, BodyEdit& edit) {
   const OdModelerBody& body = *stage.body();
-  std::vector<std::pair<double, OdUInt32>> lines;
-  for (OdUInt32 i = 1; i <= body.numEdges(); ++i) {
-    const OdModelerEdge& edge = body.edge(i);
-    if (edge.kind == OdModelerCurveKind::kLine && !edge.degenerate && !edge.seam) {
-      // Negated lengths put the longest straight edges first; seams and degenerate edges are left
-      // out.
-      lines.emplace_back(-edge.length, i);
-    }
-  }
+  const std::vector<OdUInt32> lines = linesOf(body);
   if (lines.empty()) return false;
-  std::ranges::sort(lines);
-  const auto& edge = body.edge(lines[pick(random, std::min<std::size_t>(8, lines.size()))].second);
+  const OdModelerEdge& edge = body.edge(pickOf(random, lines, 8));
   Feature tool;
   tool.kind = FeatureKind::kPocket;
   // Square pocket at 10–20% of the edge's length with half that depth. Example: length 50 and a
@@ -563,7 +597,60 @@
   tool.c = 0.5 * tool.a;
   // The tool is placed at the edge's midpoint, along the normal of the first face on that edge.
   tool.frame = frameAt(edge.midPoint, body.face(edge.faces.front()).normal);
-  cutBody(stage, tool, edit);
+  useTool(stage, tool, edit);
+  return true;
+}
+
+/// A narrow groove across the whole of a large plane, which parts in two.
+bool grooveBody(Stage& stage, Random& random, BodyEdit& edit) {
+  const OdModelerBody& body = *stage.body();
+  const std::vector<OdUInt32> planes = planesOf(body);
+  if (planes.empty()) return false;
+  const OdModelerFace& face = body.face(pickOf(random, planes, 6));
+  const double size = sizeOf(body);
+  const OdGeVector3d sides = body.extents().diagonal();
+  Feature tool;
+  tool.kind = FeatureKind::kPocket;
+  tool.a = between(random, 0.005, 0.01) * size;
+  // Twice the diagonal, so it leaves the face at both ends wherever pointOnFace lies.
+  tool.b = 2.0 * size;
+  // Not deeper than a fifth of the thinnest side, or a flat plate would fall apart. Example: a
+  // plate of 300 x 400 x 2 is cut 0.4 deep, not 5.
+  tool.c = std::min(0.01 * size, 0.2 * std::min({sides.x, sides.y, sides.z}));
+  tool.frame = frameAt(face.pointOnFace, face.normal);
+  useTool(stage, tool, edit);
+  return true;
+}
+
+/// Between two planes at a right angle, where a blend reaches into both by just its size.
+bool isSquare(const OdModelerBody& body, const OdModelerEdge& edge) {
+  if (edge.faces.size() != 2) return false;
+  const OdModelerFace& one = body.face(edge.faces.front());
+  const OdModelerFace& other = body.face(edge.faces.back());
+  return one.kind == OdModelerSurfaceKind::kPlane && other.kind == OdModelerSurfaceKind::kPlane &&
+         one.normal.isPerpendicularTo(other.normal);
+}
+
+bool blendBody(Stage& stage, Random& random, BodyEdit& edit) {
+  const OdModelerBody& body = *stage.body();
+  std::vector<OdUInt32> lines = linesOf(body);
+  std::erase_if(lines, [&](OdUInt32 i) { return !isSquare(body, body.edge(i)); });
+  if (lines.empty()) return false;
+  const OdUInt32 chosen = pickOf(random, lines, 8);
+  const OdModelerEdge& edge = body.edge(chosen);
+  // Area by length is the mean width of a face along the edge; the narrower one sets the limit.
+  double room = edge.length;
+  for (const OdUInt32 face : edge.faces) {
+    room = std::min(room, body.face(face).area / edge.length);
+  }
+  const double size = between(random, 0.05, 0.15) * room;
+  edit.touched = body.subentExtents({OdModelerSubentType::kEdge, chosen});
+  edit.touched.expandBy(size + 0.01 * sizeOf(body));
+  if (pick(random, 2) == 0) {
+    stage.fillet(chosen, size);
+  } else {
+    stage.chamfer(chosen, size);
+  }
   return true;
 }
 
@@ -591,14 +678,36 @@
   return true;
 }
 
+/// The next edition of the part: one change of shape, and no word of how it was made. One only,
+/// since a box around several would leave little of the part outside of it.
+bool reviseBody(Stage& stage, Random& random, BodyEdit& edit) {
+  constexpr std::array kChanges = {boreBody, bossBody, notchBody, grooveBody, blendBody};
+  // Made on a part aside, so that the stage's own trace knows of nothing but the replacement.
+  Part next;
+  next.body = stage.body();
+  Stage aside(next);
+  const std::size_t first = pick(random, kChanges.size());
+  for (std::size_t i = 0; i < kChanges.size(); ++i) {
+    // A change that finds no place has done nothing, and the next one has its turn.
+    if (!kChanges[(first + i) % kChanges.size()](aside, random, edit)) continue;
+    stage.replace(reordered(aside.body(), random));
+    return true;
+  }
+  return false;
+}
+
 // The "add one" row runs boreBody: a small hole on one of the largest planar faces.
-constexpr std::array<BodyEditRow, 6> kBodyEdits = {{
+constexpr std::array<BodyEditRow, 10> kBodyEdits = {{
     {"add one", true, boreBody},
     {"notch an edge", true, notchBody},
     {"move the part", true, moveBody},
     {"mirror the part", true, mirrorBody},
     {"shuffle faces", false, shuffleBody},
     {"import again", false, importBody},
+    {"raise a boss", true, bossBody},
+    {"split a face", true, grooveBody},
+    {"fillet or chamfer", true, blendBody},
+    {"revise", false, reviseBody},
 }};
 
 }  // namespace
